Building the .ico bytes does more work than it has to. Each image is compressed to PNG in a byte array of its own, those arrays are all held until the directory is written, and every one is then copied into the result. A list whose last image has an unsupported size is rejected only after the images before it have been compressed for nothing.

Please make icoFileBytes hold each compressed image only once, and reject badly sized images before any compression starts. The bytes returned for a valid list, and the empty result for an invalid one, must stay as they are.

Today icoFileBytes works in two passes. The first pass walks the images, checks each side, compresses the image through a fresh QBuffer into a local QByteArray called png, and appends that array to the pngs list. The second pass writes the header and one directory entry per image into out, and a last loop appends each element of pngs to out. The compressed data therefore exists twice by the end, once in pngs and once in out, and each byte of it is copied once more than necessary.

The cause is an ordering problem in the format. A directory entry stores the size and the offset of its image, and the directory stands before the image data, so a purely appending writer has to know every size before it writes the first image. The size of the directory does not depend on the compression, however: it is kHeaderSize plus kEntrySize per image. I can therefore create out with that much zeroed room, compress each image directly behind it, and fill in the entry once the image has been written.

The second waste is in the size check. It sits in the same loop as the compression, so a wrong size is discovered only when the loop reaches that image. If I give the check its own loop, which only reads width and height, a bad list is turned away before the first call to save. The conditions stay exactly the same: square, at least 1 and at most 256 pixels.

A smaller remedy would be to call reserve on out once the sizes in pngs are known. That saves reallocations, but it keeps the second copy of every PNG and the extra pass, so it leaves the main cost in place. Reserving room for the compressed data up front is not attractive either, because its size is unknown before encoding, and a bound based on raw pixels would probably be far too generous. I let the buffer grow out as the encoder writes.

For writing behind the directory, one QBuffer over out is enough for the whole list. It has to be opened with Append as well as WriteOnly, because with WriteOnly alone the position starts at 0 and the first PNG would overwrite the header. The position then advances with each save, so the images follow one another without gaps. The offset of an image is out.size() just before its save, and its stored size is the growth of out during that save.

The delicate point is pointer validity. The encoder makes out grow, which can reallocate its storage, so a pointer obtained from out.data() before a save must not be used after it. I fetch the pointer again for each entry, after the save has returned, and leave a comment saying why. The append helpers no longer fit, since the directory bytes already exist. They become putLe16 and putLe32, which store a little-endian value in place through the two-argument form of qToLittleEndian and advance the pointer, so the entry code still reads field by field.

Take the ten images that the icon tool passes, with sides from 16 to 256. The directory area is 6 + 16 * 10 = 166 bytes, so the first image has offset 166 under the present lines and under the new ones, and the entry for side 256 holds 0 in both of its side bytes. The difference is that the present lines keep ten separate PNG arrays alive until the last loop, while the new lines keep none. Now take a list of a valid 256-pixel image followed by a 300-pixel one. Both forms return an empty array, but the present lines compress the 256-pixel image first, and the new lines compress nothing.

A failing save can still happen halfway through, when out already holds a header and some images. The function returns an empty QByteArray there and not out, so no partial file escapes. I keep convertToFormat with Format_ARGB32 before each save, because the PNG bytes may depend on the pixel format and the output must not change. I also close the buffer before returning out, so that no open device refers to the array while it is being returned.

Callers need no change, as the signature and the results are the same. A test should pin down that the first offset equals the directory size, that each later offset equals the previous offset plus the previous size, and that the last image ends exactly at the end of the array. Decoding the bytes at each offset should give back an image with the expected side. A list with a valid image before an invalid one should still give an empty result.

@@ -27,16 +27,17 @@
 
 namespace {
 
-void appendLe16(QByteArray &out, quint16 value)
+// These store `value` at `at` and move `at` past it.
+void putLe16(char *&at, quint16 value)
 {
-    const quint16 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&le), sizeof(le));
+    qToLittleEndian(value, at);
+    at += sizeof(value);
 }
 
-void appendLe32(QByteArray &out, quint32 value)
+void putLe32(char *&at, quint32 value)
 {
-    const quint32 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&le), sizeof(le));
+    qToLittleEndian(value, at);
+    at += sizeof(value);
 }
 
 }  // namespace
@@ -47,35 +48,38 @@
     constexpr int kEntrySize = 16;
     if (images.isEmpty() || images.size() > 0xFFFF) return {};
 
-    QList<QByteArray> pngs;
+    // Encoding is the costly part, so every side is checked before it starts.
     for (const QImage &image : images) {
         if (image.width() != image.height() || image.width() < 1 || image.width() > 256) return {};
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return {};
-        pngs.append(png);
     }
 
-    QByteArray out;
-    appendLe16(out, 0);  // reserved
-    appendLe16(out, 1);  // an icon, not a cursor
-    appendLe16(out, static_cast<quint16>(images.size()));
-    quint32 offset = kHeaderSize + kEntrySize * static_cast<quint32>(images.size());
+    // The images are encoded straight into the file, behind room for the header and the
+    // directory; each directory entry is filled in once its image has been written.
+    QByteArray out(kHeaderSize + kEntrySize * images.size(), '\0');
+    char *at = out.data();
+    putLe16(at, 0);  // reserved
+    putLe16(at, 1);  // an icon, not a cursor
+    putLe16(at, static_cast<quint16>(images.size()));
+
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     for (int i = 0; i < images.size(); ++i) {
+        const auto offset = static_cast<quint32>(out.size());
+        if (!images[i].convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return {};
+        // Fetched anew for each entry, as encoding may have moved the bytes.
+        at = out.data() + kHeaderSize + kEntrySize * i;
         // A side of 256 is written as 0.
         const auto side = static_cast<char>(images[i].width() & 0xFF);
-        out.append(side);
-        out.append(side);
-        out.append('\0');  // no palette
-        out.append('\0');  // reserved
-        appendLe16(out, 1);   // colour planes
-        appendLe16(out, 32);  // bits per pixel
-        appendLe32(out, static_cast<quint32>(pngs[i].size()));
-        appendLe32(out, offset);
-        offset += static_cast<quint32>(pngs[i].size());
+        *at++ = side;
+        *at++ = side;
+        *at++ = '\0';  // no palette
+        *at++ = '\0';  // reserved
+        putLe16(at, 1);   // colour planes
+        putLe16(at, 32);  // bits per pixel
+        putLe32(at, static_cast<quint32>(out.size()) - offset);
+        putLe32(at, offset);
     }
-    for (const QByteArray &png : pngs) out.append(png);
+    buffer.close();
     return out;
 }
 
